In the frame benchmarks, the warm-up frame and the measured frame spell out the same step and GPU finish separately, and both benchmarks build their directional light by hand. State each once, so that the copies cannot drift apart and skew the timings. The scenes and what is timed must stay the same.

`BenchWorld::Run` advances the world by 1/60 s and calls `glFinish` once before the loop, then repeats the same two calls inside it. The first pair exists to get uploads out of the way, so it is only a proper warm-up while it does the same work as the timed pair. Nothing ties them together today: someone who changes the time step or the GPU finish in one place can easily miss the other. The light has the same weakness. `BM_Frame1280x720` and `BM_GateRun540x960` each create an object named "Light", add a `Light` and set its rotation with `Rot::Euler`, where the last angle is always zero.

Both pieces belong in `BenchWorld`, which already holds the world and runs the frames. One member does a single finished frame, and `Run` calls it for the warm-up and for each iteration. Another member creates the light from a pitch and a yaw and returns the `Light&`. I prefer that to creating the light in the constructor, because the constructor would need more arguments and the gate run still has to set `shadows` on the light afterwards. Returning the reference leaves that line as it is.

The values carry over directly. The sphere benchmark passes 50 and -30, which gives `Rot::Euler(50.0f, -30.0f, 0.0f)` as now; the gate run passes 55 and -20, which gives `Rot::Euler(55.0f, -20.0f, 0.0f)`. If the benchmark library runs 10 iterations, `Run` steps the world 11 times both before and after the change, and the first step stays outside the timed loop. The extra member call is negligible next to a world step and a `glFinish`.

Both benchmarks return early when `renderer` is null, and the light is still created after that check, so a skipped run builds no light. No registration or counter has to change. There is no new behaviour to test; a useful check is that both benchmarks still build and that their `triangles` and `casters` counters match the values from before the change.

@@ -37,14 +37,21 @@
     cam.transform().position(eye);
     camera = &cam.AddComponent<Camera>();
   }
+  /// Adds a directional light turned by pitch and yaw (degrees).
+  Light& AddLight(float pitch, float yaw) {
+    Light& light = world.CreateObject("Light").AddComponent<Light>();
+    light.transform().rotation(Rot::Euler(pitch, yaw, 0.0f));
+    return light;
+  }
+  /// One world frame, finished on the GPU.
+  void Frame() {
+    world.Step(1.0f / 60.0f);
+    glFinish();
+  }
   /// Steps once for the uploads, then one frame, finished on the GPU, per iteration.
   void Run(benchmark::State& state) {
-    world.Step(1.0f / 60.0f);
-    glFinish();
-    for (auto _ : state) {
-      world.Step(1.0f / 60.0f);
-      glFinish();
-    }
+    Frame();
+    for (auto _ : state) Frame();
   }
 
   World world;
@@ -58,7 +65,7 @@
   BenchWorld b(1280, 720, {0.0f, 0.0f, -9.0f}, state);
   if (b.renderer == nullptr) return;
   World& world = b.world;
-  world.CreateObject("Light").AddComponent<Light>().transform().rotation(Rot::Euler(50.0f, -30.0f, 0.0f));
+  b.AddLight(50.0f, -30.0f);
   // A 5 x 4 grid of spheres, each 2 * rings * segments triangles.
   constexpr int kCount = 20;
   const int perSphere = triangles / kCount;
@@ -86,8 +93,7 @@
   camera.clearColor = camera.fogColor = Color(0.85f, 0.9f, 0.95f);
   camera.fogStart = 15.0f;
   camera.fogEnd = 45.0f;
-  Light& light = world.CreateObject("Light").AddComponent<Light>();
-  light.transform().rotation(Rot::Euler(55.0f, -20.0f, 0.0f));
+  Light& light = b.AddLight(55.0f, -20.0f);
   light.shadows = shadows;
 
   auto add = [&](const MeshPtr& mesh, const MaterialPtr& material, const Vector3& at, const Vector3& scale) -> MeshRenderer& {
